The loader tests check how a table is held after LoadLut, but not whether the file's own values can still be recovered from it. That matters because the writer puts a table back in the file's encoding, and an unchanged table must rewrite identical bytes. Legacy Lab tables are the delicate case, since their L* is stretched and values above the legacy white are clipped. Please cover recovery of the file's CLUT values and input curve length for mft1, mft2, v4 and legacy tables. Include clipped values, a node changed after loading, and a slot loaded several times over.

The present checks look at a loaded slot from one side only. They compare m_InputCurves, m_Clut and m_OutputCurves with what the interpolation should find there. The loader also has to keep enough about the file for the table to be written back, and apart from m_FileInputEntries these lines do not look at that second duty.

The duty is real. CProfil offers ClutAsInFile, which gives the slot's CLUT in the file's own encoding, and InputEntriesInFile, which gives the entries per input curve as the file holds them. LegacyStretch is declared so that an unchanged table rewrites identical bytes. A loader that stretched correctly and forgot to record it would pass the present legacy test, and the damage would only show in a written profile.

The legacy test shows the gap with plain numbers. The L* of node 1 is 0x1000, or 4096, in the file, and the test expects 4112 in m_Clut after the 257/256 stretch. It stops there. The step back, 4112 * 256/257 = 4096, is not checked. With the new checks, ClutAsInFile has to return 4096 at that position, and m_LegacyStretch[0].clut has to be true.

Values above 0xFF00 are the harder part. A file value of 0xFF80 is 65408, and 65408 * 257/256 is 65663.5, which does not fit in sixteen bits and is held as 65535. Undoing the stretch by arithmetic alone gives 65280, so the file's value is lost unless it was set aside. The clipped list in LegacyStretch exists for this, as pairs of CLUT position and file value, and I want it pinned down.

The boundary deserves its own value. 0xFF00 stretches to exactly 65535 and comes back exactly, so it needs no entry in the list. 0xFF01 stretches to slightly more than 65536 and does need one. I therefore put 0xFF01, 0xFF80 and 0xFFFF on three nodes, leave the first node at 0xFF00, and expect three pairs. An a* of 0xFFFF goes on another node, because only the first output is stretched and that a* must not be listed.

For the ordinary range, one or two nodes are a thin sample, since rounding mistakes depend on the value. A grid of 17 gives 4913 nodes. If L* starts at 0xFF00 and falls by 13 from node to node, it ends at 65280 - 4912 * 13 = 1424, so most of the range is sampled and nothing is clipped. The whole CLUT is then compared with the file's in one equality.

In that sweep I compare the held L* with v * 257/256 to within 0.5 and do not repeat the floor expression. Some of the 4913 values fall exactly halfway between two integers, and which way the loader rounds a tie has no bearing on recovering the file. Either choice is at most half a unit off, and half a unit times 256/257 is still less than one half, so rounding on the way back finds the original value.

An unchanged table is not the only one that gets written. The fields are public, so a caller can change m_Clut after loading, and the changed node has to leave in the file's encoding too. 0x8080 is convenient because it is 128 * 257: held as L* it must come out as 128 * 256 = 0x8000, while the same number held as a* must come out as 0x8080. I make this change on a node that was not clipped, because what should happen to a clipped node after a change is a separate question that the declarations do not settle.

The last risk is state left over in a reused slot. If the stretch flag survived from a legacy table, a plain CLUT value of 0x4000 would come back as 16320 and not 16384. If the input count survived, a table with 256-entry curves would claim the 17 entries of the one before it. Loading a legacy table, a table with short curves, a table with full curves and then the legacy table again through one CProfil exercises both. After the second legacy load the clipped list must hold one pair, not two.

The comparison itself is the same for each table type: the file's input entry count and the file's CLUT, both taken from the LutSpec that built the profile. I put it in one small function, ExpectFileValues, and call it from the existing mft2, mft1, legacy and v4 tests as well as from the new ones, except the one that changes a node. For the two-entry mft2 curves it expects 2 while the slot holds 256, and for mft1 it expects 256 and the unscaled bytes.

In the v4 test I make the comparison at the end, when both slots are loaded. Slot 0 then has to report 17 entries and slot 1 has to report 256, so the test also notices if loading one direction disturbs the record of the other. The table for slot 1 is built inside the call that writes the profile, so I build the same SmallCmykLut(3, 256, 2) again for the comparison.

I considered going through WriteClut and comparing the bytes of two files. That would cover more code, but a failure could then come from finding the tag, from replacing the file or from the encoding, and these tests are about what LoadLut leaves behind. ClutAsInFile answers the question directly. It belongs to the writer's side of the class, yet it is the natural reader of the record that the loader makes.

I leave one thing unasserted on purpose. For the CMYK tables I do not claim that the stretch flag is false. How the loader recognises a legacy table is probably a matter of the first node holding the legacy white, as the comment in the existing test suggests, but I would have to check that in the loader. Recovery of the file's values must hold whichever way that decision goes, so that is what I assert.

The legacy tables of the new tests share one builder that takes the grid and the step, and one function that writes the abstract Lab profile under A2B0. The existing legacy test keeps its own table and its own checks, because its hand-picked values are explained in place. The opening comment of the file lists what the tests cover, so it has to mention the recovered file values as well.

@@ -3,8 +3,9 @@
  * read that slot's directory. Each test builds a profile with IccBuilder, loads it and checks the
  * stored fields: how mft2, mft1, v4 mAB/mBA and matrix/TRC tables are held, how short input curves
  * are widened to 256 entries, the strides and corner offsets kept for interpolation, the A2B0
- * fallback, Release, and the paper whites. LoadLut answers 1 for a loaded table and -1 when it
- * refuses.
+ * fallback, Release, and the paper whites. They also check that the file's own CLUT values and input
+ * entry count can be had back from a loaded slot, which the writer relies on. LoadLut answers 1 for
+ * a loaded table and -1 when it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
 
 std::string Write(const TempDir& dir, const std::string& name, const IccBuilder& profile) {
     return WriteFile(dir.File(name), profile.Build());
+}
+
+// A Lab -> Lab table in the v2 encoding, neutral a*/b* at 0x8000. L* is the legacy white 0xFF00 on
+// the first node and falls by `step` from node to node.
+LutSpec LegacyLabLut(int grid, int step) {
+    return MakeLut(3, 3, grid, [grid, step](const std::vector<int>& node, int out) {
+        const int ordinal = (node[0] * grid + node[1]) * grid + node[2];
+        return static_cast<uint16_t>(out == 0 ? 0xFF00 - step * ordinal : 0x8000);
+    }, 256, 256, 0xFF00);
+}
+
+std::string WriteLegacyLab(const TempDir& dir, const std::string& name, const LutSpec& lut) {
+    return Write(dir, name, IccBuilder("Lab ", "Lab ", "abst").AddTag("A2B0", Mft2Tag(lut)));
+}
+
+// The slot still answers for the file it was loaded from: the entries per input curve and the CLUT
+// values found there, whatever was widened or stretched for holding them.
+void ExpectFileValues(const CProfil& p, int slot, const LutSpec& lut) {
+    EXPECT_EQ(p.InputEntriesInFile(slot), static_cast<int>(lut.inputCurves[0].size()));
+    EXPECT_EQ(p.ClutAsInFile(slot), lut.clut);
 }
 
 // Each LoadLut follows its own ReadTagTable; the answer packs both results, so 11 means both
@@ -64,6 +85,7 @@
     EXPECT_EQ(slot.pcs, "Lab");
     EXPECT_EQ(slot.colourSpace, "CMYK");
     EXPECT_EQ(p.m_FileInputEntries[0], 2);
+    ExpectFileValues(p, 0, lut);
     // Precision is 1 for "mft2", 0 for "mft1" and 3 for v4 tables, as these tests show.
     EXPECT_EQ(p.m_Precision[0], 1);
     EXPECT_TRUE(p.HoldsTables());
@@ -128,6 +150,7 @@
     EXPECT_EQ(p.m_Lut[1].type, "mft1");
     EXPECT_EQ(p.m_Precision[1], 0);
     EXPECT_EQ(p.m_Clut[1], lut.clut);
+    ExpectFileValues(p, 1, lut);
     // Byte tables keep 0..255: input entry 255 stays 255 and output entry 128 of channel 1 stays
     // 128.
     EXPECT_EQ(p.m_InputCurves[1][255], 255);
@@ -159,6 +182,87 @@
     // 0x1000 is 4096, and 4096 * 257/256 = 4112.
     EXPECT_EQ(p.m_Clut[0][3], std::floor(0x1000 * 257.0 / 256 + 0.5));  // L* of node 1
     EXPECT_EQ(p.m_Clut[0][1], 0x8000);                                   // a*, b* stay
+    // The stretch is on record, so 65535 and 4112 go back to 0xFF00 and 0x1000.
+    EXPECT_TRUE(p.m_LegacyStretch[0].clut);
+    ExpectFileValues(p, 0, lut);
+}
+
+TEST(LoadLut, LegacyLightnessGoesBackToTheFileValues) {
+    TempDir dir;
+    // 17^3 = 4913 nodes, L* from 65280 down in steps of 13 to 65280 - 4912 * 13 = 1424.
+    const LutSpec lut = LegacyLabLut(17, 13);
+    const std::string path = WriteLegacyLab(dir, "p.icc", lut);
+    CProfil p;
+    p.ReadTagTable(0, path);
+    ASSERT_EQ(p.LoadLut(0, "A2B0", path), 1);
+    ASSERT_EQ(p.m_Clut[0].size(), lut.clut.size());
+    for (size_t k = 0; k < lut.clut.size(); k += 3) {
+        // Within half a unit: which way a tie is rounded does not matter for the way back.
+        ASSERT_NEAR(p.m_Clut[0][k], lut.clut[k] * 257.0 / 256, 0.5) << k;
+        ASSERT_EQ(p.m_Clut[0][k + 1], 0x8000) << k;
+    }
+    EXPECT_TRUE(p.m_LegacyStretch[0].clut);
+    // 0xFF00 becomes exactly 65535, so nothing was clipped.
+    EXPECT_TRUE(p.m_LegacyStretch[0].clipped.empty());
+    ExpectFileValues(p, 0, lut);
+}
+
+TEST(LoadLut, LegacyLightnessAboveTheWhiteIsKeptAside) {
+    TempDir dir;
+    LutSpec lut = LegacyLabLut(2, 0x1000);
+    // L* of nodes 2, 3 and 7 lies above the legacy white; all three are held as 65535.
+    lut.clut[6] = 0xFF01;
+    lut.clut[9] = 0xFF80;
+    lut.clut[21] = 0xFFFF;
+    lut.clut[4] = 0xFFFF;  // a* of node 1 is not stretched, so it is not clipped either
+    const std::string path = WriteLegacyLab(dir, "p.icc", lut);
+    CProfil p;
+    p.ReadTagTable(0, path);
+    ASSERT_EQ(p.LoadLut(0, "A2B0", path), 1);
+    for (size_t at : {4, 6, 9, 21}) EXPECT_EQ(p.m_Clut[0][at], 65535) << at;
+    const std::vector<std::pair<uint32_t, uint16_t>> clipped = {{6, 0xFF01}, {9, 0xFF80}, {21, 0xFFFF}};
+    EXPECT_EQ(p.m_LegacyStretch[0].clipped, clipped);
+    ExpectFileValues(p, 0, lut);
+}
+
+TEST(LoadLut, ChangedLegacyNodeIsGivenInTheFileEncoding) {
+    TempDir dir;
+    const LutSpec lut = LegacyLabLut(2, 0x1000);
+    const std::string path = WriteLegacyLab(dir, "p.icc", lut);
+    CProfil p;
+    p.ReadTagTable(0, path);
+    ASSERT_EQ(p.LoadLut(0, "A2B0", path), 1);
+    // 0x8080 is 128 * 257: as L* it goes back to 128 * 256, as a* it stays.
+    p.m_Clut[0][3] = 0x8080;
+    p.m_Clut[0][4] = 0x8080;
+    std::vector<uint16_t> expected = lut.clut;
+    expected[3] = 0x8000;
+    expected[4] = 0x8080;
+    EXPECT_EQ(p.ClutAsInFile(0), expected);
+}
+
+TEST(LoadLut, NextTableInASlotForgetsTheOneBefore) {
+    TempDir dir;
+    LutSpec legacy = LegacyLabLut(2, 0x1000);
+    legacy.clut[6] = 0xFF80;
+    // Large enough values that a stretch left over from the legacy table would show.
+    const LutSpec shortCurves = MakeLut(4, 3, 3, [](const std::vector<int>& node, int out) {
+        return static_cast<uint16_t>(0x4000 + 0x1000 * out + 0x100 * (node[0] + node[1] + node[2] + node[3]));
+    }, 17, 2);
+    const LutSpec fullCurves = SmallCmykLut(3, 256, 2);
+    const LutSpec tables[3] = {legacy, shortCurves, fullCurves};
+    const std::string paths[3] = {WriteLegacyLab(dir, "legacy.icc", legacy),
+                                  Write(dir, "short.icc", IccBuilder().AddTag("A2B0", Mft2Tag(shortCurves))),
+                                  Write(dir, "full.icc", IccBuilder().AddTag("A2B0", Mft2Tag(fullCurves)))};
+    CProfil p;
+    for (int k : {0, 1, 2, 0}) {
+        SCOPED_TRACE(paths[k]);
+        p.ReadTagTable(0, paths[k]);
+        ASSERT_EQ(p.LoadLut(0, "A2B0", paths[k]), 1);
+        ExpectFileValues(p, 0, tables[k]);
+    }
+    // The legacy table was loaded twice, but its clipped value is listed once.
+    EXPECT_EQ(p.m_LegacyStretch[0].clipped.size(), 1u);
 }
 
 TEST(LoadLut, A2B1FallsBackToA2B0ButB2A1DoesNot) {
@@ -238,6 +342,9 @@
     EXPECT_EQ(p.m_Lut[1].type, "mBA ");
     EXPECT_EQ(std::vector<uint16_t>(p.m_InputCurves[1].begin(), p.m_InputCurves[1].begin() + 256), LinearCurve(256));
     EXPECT_EQ(p.m_OutputIdentity[1], 1);
+    // With both slots loaded each still answers for its own tag: 17 entries in slot 0, 256 in slot 1.
+    ExpectFileValues(p, 0, lut);
+    ExpectFileValues(p, 1, SmallCmykLut(3, 256, 2));
 }
 
 TEST(LoadLut, MatrixTrcFromBuiltProfile) {
